When the contacts server answers a friend or group list request successfully but the reply holds no list (the "result" is missing, null or some other kind of value), the chat must not treat that as an empty list. Today such a reply can empty the cached friends or groups or mark every group as not joined, and the all-groups sync may never complete. Friends and the all-groups sync should then leave the cached tables alone and answer from them, as after a failed request. A request for the user's own groups should give no answer. A genuinely empty list must still count as empty.

The contacts server's replies are outside input, and three places here take a list under "result" for the cached tables: the friend list, the user's own groups and the first half of the all-groups sync. None of them checks that the value is an array. The friend list only checks that the reply is a success, and the two group requests only check `hasResult`. A reply that passes those checks but holds something other than a list is read as if it listed nobody.

The friend list shows the cause most clearly. `getFriends` loops over `ZelReplyReader::result(reply).toArray()`, and Qt's `toArray()` returns an empty array for a null, an undefined value, a string or an object. The loop therefore runs zero times and `friends` stays empty. The comment inside the loop says that everything kept is written to the friend table, so an unreadable reply probably ends up emptying that table. The cache is what the chat falls back on when the server cannot be reached, so one bad reply also spoils later offline answers.

A concrete input helps. Suppose the friend table holds users 5 and 7 and the reply is {"code":"200","result":null}. Under the present lines `isSuccess` accepts the reply, `toArray()` yields no entries, and the caller gets an empty list while the stored rows are replaced by nothing. With the new lines the missing list is recognised before the loop starts, the table is not written, and the caller hears 5 and 7 from the cache.

The group side has two variants of the same fault. If "result" is missing, both handlers simply return. In `requestMyGroups` this means that neither `answered` nor `failed` runs, so an all-groups sync waiting on the second request never completes. The sync is documented to complete exactly once, with the merged list or with the cached groups, and a silent return breaks that promise.

The other variant is a "result" that exists but is not an array, for example {"code":"200","result":{}}. `groupCards` probably returns an empty list for it. In the first request that gives an empty `collected`, with which the sync goes on to rewrite the group table. In the second request it gives an empty `mine`, so each collected group gets `isJoin` set to false. With groups 1, 2 and 3 collected and the user a member of 2, that reply makes 2 look as if the user had left it. With the new lines, either reply makes the sync answer from the cached groups instead.

I want one definition of "the reply carries a list", because the three handlers must agree on it. A small helper, `listOf`, returns the array under "result", or nothing when the value is not an array. It returns an optional rather than an empty array because the distinction matters here: an empty array is a valid statement by the server that there is nobody to list, and it must still clear old rows. Testing whether the parsed list is empty would be shorter, but a user who has removed their last friend on another device would then keep seeing stale ones.

For the outcome I reuse what each operation already does on a failed request, instead of inventing a third result. `getFriends` already answers the cached friends in its error block, with the three extra values of `ZelUserInfo` left empty. I move that code into a local `answerCached`, the name and shape that `getAllGroupsWithCompletion` already uses, and call it from both paths. The all-groups sync can call its existing `answerCached` straight away when the first reply has no list.

In `requestMyGroups` the success handler has to capture `failed` as well, and call it when there is no list. The sync passes its cached answer as `failed`, so it completes in that case too. `getMyGroupsWithBlock` passes no `failed`, so its block does not run. That is what already happens for a missing "result", but it is a change for a "result" of the wrong kind, where the block probably receives an empty list today. Its caller in the chat's data source probably passes the groups on, so silence is safer than a false empty list.

A refused friend list is a different matter. It answers an empty list and leaves the cache alone today, and I keep that branch in front of the new check. The group requests do not look at "code", and I leave that as it is, because the question here is whether the reply holds a list and not whether the server accepted the request. Entries inside a real array are still judged one at a time.

One case is open to interpretation: a server may write null when it means that there are no friends. I still treat null as no list, since it cannot be told apart from a broken answer, and the two mistakes do not cost the same. Keeping old rows until the next proper reply is a small staleness, while clearing them loses data that is needed offline. The completion stays optional in `getFriends`, so `answerCached` returns early when there is none and does not read the cache for nobody.

The surrounding comments need to follow. The one above `getFriends` says that the cache is used only when the request fails, which is no longer the whole truth. The ones above `requestMyGroups` and the sync should say when `failed` and the cached answer apply. The helper names `QJsonArray`, so I include that header directly instead of relying on another one to bring it in.

Tests should seed the friend table, reply with a success whose "result" is null, and check both the answer and the rows that remain. A second case should send an empty array and expect the table to be cleared, so that the two meanings stay separate. For the sync, a reply without a list in the first request and then in the second should each complete exactly once with the cached groups, with the joined flags unchanged. A last case should check that `getMyGroupsWithBlock` stays silent when "result" is an object.

@@ -5,7 +5,9 @@
  * it. Profile look-ups refused for want of a session wait in awaitingSignIn_, which is touched on
  * the main thread together with the queues. The all-groups sync fills allGroups_, and joining,
  * quitting or editing a group then changes that list in place, so those edits only reach groups a
- * sync has already brought in.
+ * sync has already brought in. A friend or group list is taken from a reply only when the reply
+ * really holds one (listOf): anything else counts as a failed request, never as an empty list, which
+ * would wipe the cached rows.
  */
 #include "ZelHttpTool.h"
 
@@ -24,6 +26,7 @@
 #include "Other/VLRequestManager.h"
 #include "Other/VLServerBase.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <utility>
 
@@ -39,6 +42,15 @@
 // ZelUserInfo adds is dropped, as the cache's friend table takes plain records.
 QList<MessagingUserInfo> plainUsers(const QList<ZelUserInfo>& users) {
   return {users.cbegin(), users.cend()};
+}
+
+// The list a reply carries under "result"; none when "result" is missing, null or of another kind.
+// An empty array is a list: the server says there is nobody, and the cache may be emptied on its
+// word. QJsonValue::toArray() alone gives an empty array in both cases.
+std::optional<QJsonArray> listOf(const QJsonValue& reply) {
+  const QJsonValue result = ZelReplyReader::result(reply);
+  if (!result.isArray()) return std::nullopt;
+  return result.toArray();
 }
 
 // A look-up that has not answered by then leaves the row as it is, and gives its place to the next.
@@ -225,18 +237,30 @@
   DmHttpTool::updateName(name, std::move(success), std::move(failure));
 }
 
-// Goes to the server each time and uses the cache only when the request fails. A refused reply
-// answers an empty list and leaves the cache alone. The refresh of the cache and of the kit's
-// names happens even without a completion, so a caller may pass none.
+// Goes to the server each time and uses the cache only when the request fails or a successful
+// reply holds no list; the cache is then left as it is. A refused reply answers an empty list and
+// leaves the cache alone too. The refresh of the cache and of the kit's names happens even without
+// a completion, so a caller may pass none.
 void ZelHttpTool::getFriends(FriendsAnswer completion) {
+  auto answerCached = [completion] {
+    if (!completion) return;
+    QList<ZelUserInfo> cached;
+    // The cache holds plain records, so the three values that ZelUserInfo adds are left empty.
+    for (const MessagingUserInfo& user : cache().getAllFriends()) cached.append(ZelUserInfo{user, {}, {}, {}});
+    completion(cached);
+  };
   DmHttpTool::getFriendListFromServerSuccess(
-      [completion](const QJsonValue& reply) {
+      [completion, answerCached](const QJsonValue& reply) {
         if (!ZelReplyReader::isSuccess(reply)) {
           if (completion) completion({});
           return;
         }
+        // Checked before anything is written: without a list there is nothing to replace the
+        // cached friends with.
+        const auto list = listOf(reply);
+        if (!list) return answerCached();
         QList<ZelUserInfo> friends;
-        for (const QJsonValue& entry : ZelReplyReader::result(reply).toArray()) {
+        for (const QJsonValue& entry : *list) {
           // The server's list can hold entries that are not confirmed friends; they must be left
           // out here, since everything kept is written to the friend table.
           if (!entry.isObject() || !ZelReplyReader::isConfirmedFriend(entry.toObject())) continue;
@@ -249,12 +273,7 @@
         for (const ZelUserInfo& user : friends) MessagingKit::sharedKit().refreshUserInfoCache(user, user.userId);
         if (completion) onMain([completion, friends] { completion(friends); });
       },
-      [completion](const NSError&) {
-        QList<ZelUserInfo> cached;
-        // The cache holds plain records, so the three values that ZelUserInfo adds are left empty.
-        for (const MessagingUserInfo& user : cache().getAllFriends()) cached.append(ZelUserInfo{user, {}, {}, {}});
-        if (completion) completion(cached);
-      });
+      [answerCached](const NSError&) { answerCached(); });
 }
 
 // Fetches the whole friend list to answer for one user, with getFriends' refresh of the cache as a
@@ -394,12 +413,17 @@
 }
 
 // Shared by getMyGroupsWithBlock and the all-groups sync, which alone passes `failed`. Either
-// callback may be null.
+// callback may be null. One of the two is due for every reply: `failed` stands for a failed request
+// and for a reply without a list, which says nothing about the user's memberships.
 void ZelHttpTool::requestMyGroups(GroupsAnswer answered, std::function<void()> failed) {
   DmHttpTool::getMyGroupsSuccess(
-      [answered](const QJsonValue& reply) {
-        if (!ZelReplyReader::hasResult(reply)) return;
-        QList<ZelGroupInfo> groups = ZelReplyReader::groupCards(ZelReplyReader::result(reply), true);
+      [answered, failed](const QJsonValue& reply) {
+        const auto list = listOf(reply);
+        if (!list) {
+          if (failed) failed();
+          return;
+        }
+        QList<ZelGroupInfo> groups = ZelReplyReader::groupCards(*list, true);
         for (ZelGroupInfo& group : groups) {
           // Being in this list is what makes the user a member, so the flag is set here rather
           // than read from the reply.
@@ -416,13 +440,16 @@
 void ZelHttpTool::getMyGroupsWithBlock(GroupsAnswer block) { requestMyGroups(std::move(block), nullptr); }
 
 // Two requests in a row: all groups, then the user's own, because membership is only known from
-// the second. `completion` is called unchecked and must be set.
+// the second. When either request fails or its reply holds no list, the answer is the cached groups
+// and the table is not rewritten, so that no group is lost or marked as left by mistake.
+// `completion` is called unchecked and must be set.
 void ZelHttpTool::getAllGroupsWithCompletion(GroupsAnswer completion) {
   auto answerCached = [completion] { completion(cache().getAllGroup()); };
   DmHttpTool::getAllGroupsSuccess(
       [this, completion, answerCached](const QJsonValue& reply) {
-        if (!ZelReplyReader::hasResult(reply)) return;
-        QList<ZelGroupInfo> collected = ZelReplyReader::groupCards(ZelReplyReader::result(reply));
+        const auto list = listOf(reply);
+        if (!list) return answerCached();
+        QList<ZelGroupInfo> collected = ZelReplyReader::groupCards(*list);
         requestMyGroups(
             [this, completion, collected](const QList<ZelGroupInfo>& mine) mutable {
               for (ZelGroupInfo& group : collected) {
